After an ADM verification, the last page says how the collection ended and how many points could not be measured. It does not mention measured points that are out of tolerance, or points not judged because of low ADM intensity. The plot draws all measured points alike, so users must read the report to learn whether the tracker passed. When such points exist, the page should say how many there are of each kind, and give the largest out-of-tolerance difference with its distance in the display unit. The plot should make both kinds stand out, judged exactly as the report judges them.

The status message on the result page currently adds one line about the quality of the points. When `unmeasuredPoints` returns more than zero, a red paragraph says how many points could not be measured. Nothing there looks at the size of the difference for points that were measured. A run full of bad but finite differences therefore produces no warning on the page.

The plot has the same gap. In the loop of `plotResults`, each measured point goes into the single `scatter` vector, and the "IFM-ADM " curve draws that vector with one symbol. A reader has to compare each point with the limit curves by eye. A point read with low ADM intensity looks just as trustworthy as any other.

The rules for judging points already exist in `AdmVrfMarks`. Its `reportMark` puts a point that could not be measured first, then gives blue for a low intensity, and red for a difference out of tolerance. I want the page and the plot to use that same function, because a second reading of the tolerance would sooner or later disagree with the report.

An obvious alternative is to compare the difference with `plotLimit`, since the loop already computes it for the band. I reject it for two reasons. The band is computed from the IFM distance, whereas the tolerance is defined on the ADM distance. It also ignores intensity, so it would call a point out of tolerance that the report declines to judge.

For the message I add a small `Verdict` struct and a `judgePoints` function in the anonymous namespace. It counts the red and blue points, and for the red ones it keeps the difference that is largest in size, together with its ADM distance. The header has no place for this, and nothing outside the page needs it, so file-local helpers are the right scope. `verdictLines` then turns the counts into paragraphs.

Take a point with an ADM distance of 5000 mm, an IFM distance of 5000.02 mm and an intensity of 0.8 V. The difference is about 0.02 mm, and the tolerance up to 10 m is 0.01 mm, so `reportMark` gives `Red`. Under the present lines the point only joins `scatter`, and the message does not mention it. Under the new lines the message gains a red paragraph that counts 1 measured point out of tolerance and gives the difference of about 0.02 mm at 5000 mm, when millimetres are displayed. The plot gets a red dot at the same position.

Now take a second point with an ADM distance of 8000 mm, an IFM distance of 8000.005 mm and an intensity of 0.1 V. It is below the 0.15 V threshold, so `reportMark` gives `Blue` whatever its difference is. Today it also passes without comment. With the new lines a blue paragraph says that 1 point was read below 0.15 V and is not judged, and the plot shows a blue dot there. It does not raise the out-of-tolerance count.

A point with a distance that is not a number must not be counted twice. `reportMark` returns `NotMeasured` for it before it looks at intensity or tolerance, and `judgePoints` ignores that mark. The existing line remains the only one that counts it. To keep the two red lines distinct, the new text speaks of measured points. In the plot loop the `continue` for unmeasured points comes before the new classification, so such a point still gets only its cross.

The largest difference keeps its sign, because the direction of the error matters to whoever adjusts the tracker. The comparison uses `std::fabs`, so -0.03 mm outranks 0.02 mm. The starting value of zero is safe, because a point out of tolerance always has a difference greater than zero in size. I convert both figures through `convert_unit` and show two decimals more than `lengthUnitName` returns, since a difference of hundredths of a millimetre needs them, above all in inches. The report probably uses the same precision, which is worth checking when comparing the two.

In the plot I keep all measured points in `scatter` and lay the coloured dots over them, instead of splitting the points between curves. The "IFM-ADM " curve therefore keeps its complete set of samples, and anything that reads it gets what it gets today. The overlays are slightly larger than an ordinary point needs and have a higher z value, so that they cover the symbol beneath. Each is added only when it has points, so a clean run gains no legend entry.

The crosses for unmeasured points are already a curve with `NoCurve` style and its own symbol, which is exactly what the two overlays need. I therefore move that setup into `addMarks` and use it for all three. The crosses keep their title, shape, colour and size. They are also still added directly after the main points curve, so the order in which the existing curves are made does not change.

Two smaller pieces of sharing follow from the same need. The count of points that may be read, `collected` capped at `kCapacity`, would otherwise appear a third time, so `readablePoints` holds it for both existing loops and the new one. The paragraph markup moves into `paragraph`, which builds the same string for the unmeasured line as today, and now also takes the colour.

The new lines are appended after the unmeasured line and before the closing tag. For a run with neither red nor blue points, `verdictLines` returns an empty string and the message is what it is now. I do not add a line saying that all points passed, because that would change the page for good runs too, which nobody needs in order to notice a bad one. The message can now be up to two paragraphs longer, so I still have to check that the field scrolls or has enough room.

A test should fill `g_captureData.admVerification` with one plain point, one red, one blue and one that is not a number, and then show the page. It should expect each of the three kinds to be counted once in the message, with the red figure taken from the red point. Two red points of opposite sign should pin down that the larger in size wins. In utility mode the test should check that "IFM-ADM " still holds three samples, that the two overlay curves hold one sample each, and that neither overlay exists when all points are plain.

@@ -1,7 +1,9 @@
 /*
  * Builds the last page of the ADM verification. Each time the page is shown, it rereads utility
  * mode, redraws and saves the plot in that mode, appends the run's section to the wizard's report,
- * and writes a status message. The capture area in g_captureData is read with 1-based indexes up
+ * and writes a status message. The message and the plot single out the points out of tolerance and
+ * those of low ADM intensity, judged by the same AdmVrfMarks rule that marks them in the report.
+ * The capture area in g_captureData is read with 1-based indexes up
  * to the collected count, capped at the area's capacity. plotResults must run before
  * writeVerificationReport, because the report takes plotPath from the plot just saved. The wizard
  * calls appendNotesToReport at Finish, which adds the user's notes after that section.
@@ -39,6 +41,95 @@
 const char *const kUtilityKey = "Software\\Quornell\\ZEMUtilityKey";
 const char *const kPlotFolder = "ADMVeriPlots";
 constexpr double kErrorAxisMm = 0.04;
+
+// What the status message tells of the measured points, beside how the run ended.
+struct Verdict {
+    int outOfTolerance = 0;
+    int lowIntensity = 0;
+    // Of the points out of tolerance, the one whose difference is largest in size.
+    double worstDifference = 0; // IFM - ADM, mm
+    double worstDistance = 0;   // ADM, mm
+};
+
+int readablePoints(const AdmCaptureArea &area)
+{
+    // Only slots 1 to this count are read; for example, collected 12 with a capacity of 10 reads
+    // points 1 to 10.
+    return int(qMin(area.collected, AdmCaptureArea::kCapacity));
+}
+
+Verdict judgePoints(const AdmCaptureArea &area)
+{
+    Verdict verdict;
+    const int count = readablePoints(area);
+    for (int k = 1; k <= count; ++k) {
+        const double ifm = area.ifmDistances[k];
+        const double adm = area.admDistances[k];
+        switch (AdmVrfMarks::reportMark(adm, ifm, area.admIntensities[k])) {
+        case AdmVrfMarks::Red:
+            ++verdict.outOfTolerance;
+            if (std::fabs(ifm - adm) > std::fabs(verdict.worstDifference)) {
+                verdict.worstDifference = ifm - adm;
+                verdict.worstDistance = adm;
+            }
+            break;
+        case AdmVrfMarks::Blue:
+            ++verdict.lowIntensity;
+            break;
+        case AdmVrfMarks::Plain:
+        case AdmVrfMarks::NotMeasured: // these have a line of their own in the message
+            break;
+        }
+    }
+    return verdict;
+}
+
+// One paragraph of the status message.
+QString paragraph(const char *colour, const QString &text)
+{
+    return QStringLiteral("<p><font size=\"5\" face=\"MS Shell Dlg 2\" color=\"%1\">")
+               .arg(QLatin1String(colour)) +
+           text + QStringLiteral("</font></p>");
+}
+
+// The paragraphs on points out of tolerance and points not judged; empty when there are none.
+QString verdictLines(const AdmCaptureArea &area)
+{
+    const Verdict verdict = judgePoints(area);
+    QString lines;
+    if (verdict.outOfTolerance > 0) {
+        convert_unit units;
+        QString unitName;
+        // Two decimals more than a plain length, because the differences are so small.
+        const int decimals = units.lengthUnitName(unitName) + 2;
+        const double difference = units.toDisplayLength(float(verdict.worstDifference));
+        const double distance = units.toDisplayLength(float(verdict.worstDistance));
+        lines += paragraph("red", AdmVrfResult::tr("%1 measured point(s) are out of tolerance. The largest "
+                                                   "IFM-ADM difference among them is %2 %3, at an ADM "
+                                                   "distance of %4 %3.")
+                                      .arg(verdict.outOfTolerance)
+                                      .arg(QString::number(difference, 'f', decimals))
+                                      .arg(unitName)
+                                      .arg(QString::number(distance, 'f', decimals)));
+    }
+    if (verdict.lowIntensity > 0)
+        lines += paragraph("blue", AdmVrfResult::tr("%1 point(s) were read with an ADM intensity below "
+                                                    "%2 V and are not judged.")
+                                       .arg(verdict.lowIntensity)
+                                       .arg(AdmVrfMarks::kLowIntensity));
+    return lines;
+}
+
+// Adds a curve drawn as symbols only, with no line joining them, above the other curves. The curve
+// takes the symbol over.
+void addMarks(PlotWidget &plot, const QString &title, const QVector<QPointF> &at, QwtSymbol *symbol)
+{
+    Curve *marks = plot.addCurve(title);
+    marks->setStyle(QwtPlotCurve::NoCurve);
+    marks->setSamples(at);
+    marks->setSymbol(symbol);
+    marks->setZ(marks->z() + 1);
+}
 } // namespace
 
 AdmVrfResult::AdmVrfResult(MainWindowServices &mainWindow, QWidget *parent)
@@ -172,11 +263,11 @@
     // point lacks a measurable difference.
     const int notMeasured = unmeasuredPoints();
     if (notMeasured > 0)
-        message += QStringLiteral("<p><font size=\"5\" face=\"MS Shell Dlg 2\" color=\"red\">") +
-                   tr("%1 point(s) could not be measured (IFM-ADM is not a number) and are out of "
-                      "tolerance.")
-                       .arg(notMeasured) +
-                   QStringLiteral("</font></p>");
+        message += paragraph("red", tr("%1 point(s) could not be measured (IFM-ADM is not a number) and "
+                                       "are out of tolerance.")
+                                        .arg(notMeasured));
+    // The measured points follow: those out of tolerance, then those too weak to be judged.
+    message += verdictLines(g_captureData.admVerification);
     message += QStringLiteral("</html>");
     ui->resultMsg->insertHtml(message);
 }
@@ -184,9 +275,7 @@
 int AdmVrfResult::unmeasuredPoints()
 {
     const AdmCaptureArea &area = g_captureData.admVerification;
-    // Only slots 1 to count are read; for example, collected 12 with a capacity of 10 reads points
-    // 1 to 10.
-    const int count = int(qMin(area.collected, AdmCaptureArea::kCapacity));
+    const int count = readablePoints(area);
     int n = 0;
     for (int k = 1; k <= count; ++k)
         n += AdmVrfMarks::measured(area.admDistances[k], area.ifmDistances[k]) ? 0 : 1;
@@ -211,12 +300,13 @@
     plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
 
     QVector<QPointF> upper, lower, scatter;
-    QVector<double> unmeasuredAt; // distances of the points with no difference
+    QVector<QPointF> outOfTolerance, lowIntensity; // points of scatter that get a mark on top
+    QVector<double> unmeasuredAt;                  // distances of the points with no difference
     double minX = 0, maxX = 0;
     // The y range starts at the usual band, so it can only grow.
     double minY = -kErrorAxisMm, maxY = kErrorAxisMm;
     bool haveX = false;
-    const int count = int(qMin(area.collected, AdmCaptureArea::kCapacity));
+    const int count = readablePoints(area);
     for (int k = 1; k <= count; ++k) {
         const double ifm = area.ifmDistances[k];
         const double adm = area.admDistances[k];
@@ -240,6 +330,13 @@
         }
         // x is the ADM distance and y is the IFM minus ADM difference.
         scatter << QPointF(adm, ifm - adm);
+        // The report's rule decides, not the limit band, which follows the IFM distance and knows
+        // nothing of the intensity.
+        const AdmVrfMarks::Mark mark = AdmVrfMarks::reportMark(adm, ifm, area.admIntensities[k]);
+        if (mark == AdmVrfMarks::Red)
+            outOfTolerance << scatter.last();
+        else if (mark == AdmVrfMarks::Blue)
+            lowIntensity << scatter.last();
         minY = qMin(minY, scatter.last().y());
         maxY = qMax(maxY, scatter.last().y());
     }
@@ -269,16 +366,21 @@
     points->setSymbol(symbol);
     if (!unmeasuredAt.isEmpty()) {
         // A cross on the top edge at each distance where nothing could be measured.
-        QVector<QPointF> marks;
+        QVector<QPointF> crosses;
         for (double x : unmeasuredAt)
-            marks << QPointF(x, axisHigh);
-        Curve *notMeasured = plot->addCurve(tr("Not measured "));
-        // These are drawn as symbols only, with no line joining the crosses.
-        notMeasured->setStyle(QwtPlotCurve::NoCurve);
-        notMeasured->setSamples(marks);
-        notMeasured->setSymbol(
-            new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::red), QPen(Qt::red, 2), QSize(12, 12)));
-    }
+            crosses << QPointF(x, axisHigh);
+        addMarks(*plot, tr("Not measured "), crosses,
+                 new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::red), QPen(Qt::red, 2), QSize(12, 12)));
+    }
+    // The points curve keeps every measured point; these dots cover the ones the report marks, in
+    // the report's colours, and a run without such points gets no legend entry for them.
+    const QSize dot(10, 10);
+    if (!outOfTolerance.isEmpty())
+        addMarks(*plot, tr("Out of tolerance "), outOfTolerance,
+                 new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(Qt::darkRed, 1), dot));
+    if (!lowIntensity.isEmpty())
+        addMarks(*plot, tr("Low ADM intensity "), lowIntensity,
+                 new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::blue), QPen(Qt::darkBlue, 1), dot));
 
     // The plot is sized to the view before saving, because savePlot takes the plot's current width
     // and height.
